In `Ui_ScenarioSettings::setupUi`, each layout and widget that the form makes repeats the same steps by hand: create it, set its object name and, for the four widgets in the grid, place it in a cell. The name of each grid widget is written four times, so a copied block with one name left unchanged still compiles and silently misnames or misplaces a widget. Remove this repetition so that adding or changing a widget touches one short statement. The resulting form must stay exactly as it is: the same object names, parents, creation order and grid cells.

`setupUi` builds the form from seven objects: `verticalLayout`, `gbSettings`, `gridLayout`, the two check boxes, `label_3` and `cbProposals`. Each of them is created with `new` and a parent, and the next line gives it an object name that equals its member name. The four widgets inside the group box have a third line that puts them into `gridLayout`. The code is correct today, but the pattern is written out by hand for every object.

The cost is in how often one name has to be right. For `cbLockAboveTerrain`, the name stands in the assignment, as the receiver of `setObjectName`, in the string literal and in the `addWidget` call. If someone copies that block for a new check box and forgets to change the receiver, the code still compiles. The new box then has no object name, and the first one has been renamed. A forgotten name in `addWidget` also compiles, and it places the wrong widget.

I want two small function templates in an unnamed namespace in this source file. `makeNamed` creates an object under a parent widget, sets its object name and returns it. `addToGrid` calls `makeNamed` for a widget, puts the result into one cell of a grid and returns it. They have to be templates because the members have different concrete types, and each member must receive a pointer of its own type without a cast.

The two layouts can use `makeNamed` as well as the widgets. `QVBoxLayout` and `QGridLayout` both have a constructor that takes the `QWidget*` they lay out, and `setObjectName` comes from `QObject`, which is a base of layouts and widgets alike. One template therefore covers all seven objects, and I do not need a separate version for layouts.

`addToGrid` does not take the parent as an argument but asks the grid for it with `parentWidget()`. `gridLayout` is constructed with `gbSettings` as its parent, so the call returns `gbSettings`, which is the parent the four widgets get now. Passing the group box separately would allow a call in which the parent and the grid do not belong together. The helper does rely on the grid already being installed on a widget, and that holds here because the grid is created before its first cell is filled.

A macro could turn the member name into the string literal, so that the name would be written only once. I decide against it: a macro hides the assignment from a reader and from search, while the gain is one mention per object. With the templates, the name stands twice, side by side in one statement, where a mismatch is easy to see. A table of names and cells would not work well either, because each entry would need a different type and a different member to assign.

The second check box shows the effect. At present, `cbOverrideWatermark` is created under `gbSettings`, named "cbOverrideWatermark" and added at row 1, column 0, in three statements. With the new lines, `addToGrid<QCheckBox>` receives the grid, the same literal and the values 1 and 0. It creates the box under `gbSettings`, sets the same name, adds it at row 1, column 0 and returns the pointer for the member. `cbProposals` likewise ends up at row 5, column 1, beside `label_3` at row 5, column 0.

Order matters in a form, because the default tab order follows the creation of the widgets. I keep the statements in their present sequence, and inside the helpers the steps also run as they do now: construct, name, then add to the grid. The gap between rows 1 and 5 stays too, since closing it would be a layout decision and not part of this work. The margins and the size policy are each set once for one object, so they have no repetition to remove and stay as they are.

The literals stay wrapped in `QStringLiteral` at the call sites, because that macro needs a literal and could not be applied to a parameter inside the helper. The helpers take the name as `const QString&`, so I include `<QString>` directly. The page itself keeps its own `setObjectName` call, because the form receives `page` from its caller and does not create it. The members remain public pointers of the same types, so code that reads them through `form()` needs no change.

A test should construct a `ScenarioSettings` and check what a mistake here would break. Each of the seven members should be non-null and have an object name equal to its member name. The four grid widgets should have `gbSettings` as their parent, and `itemAtPosition` on `gridLayout` should return them at (0, 0), (1, 0), (5, 0) and (5, 1). These checks hold for the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -8,37 +8,50 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace kvo {
+
+namespace {
+
+// Makes a part of the form (a widget, or the layout of one) under parent. The object name is the
+// name of the part's member in Ui_ScenarioSettings.
+template <typename Part> Part* makeNamed(QWidget* parent, const QString& name)
+{
+    Part* part = new Part(parent);
+    part->setObjectName(name);
+    return part;
+}
+
+// Makes a named widget in the widget that grid lays out, and puts it into one cell of the grid.
+// The grid must be installed on its widget already.
+template <typename Widget>
+Widget* addToGrid(QGridLayout* grid, const QString& name, int row, int column)
+{
+    Widget* widget = makeNamed<Widget>(grid->parentWidget(), name);
+    grid->addWidget(widget, row, column);
+    return widget;
+}
+
+} // namespace
 
 void Ui_ScenarioSettings::setupUi(QWidget* page)
 {
     page->setObjectName(QStringLiteral("ScenarioSettings"));
     page->resize(400, 108);
-    verticalLayout = new QVBoxLayout(page);
-    verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
+    verticalLayout = makeNamed<QVBoxLayout>(page, QStringLiteral("verticalLayout"));
     const QMargins margins = verticalLayout->contentsMargins();
     verticalLayout->setContentsMargins(0, 0, 0, margins.bottom());
-    gbSettings = new QGroupBox(page);
-    gbSettings->setObjectName(QStringLiteral("gbSettings"));
+    gbSettings = makeNamed<QGroupBox>(page, QStringLiteral("gbSettings"));
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setVerticalStretch(1);
     gbSettings->setSizePolicy(policy);
-    gridLayout = new QGridLayout(gbSettings);
-    gridLayout->setObjectName(QStringLiteral("gridLayout"));
-    cbLockAboveTerrain = new QCheckBox(gbSettings);
-    cbLockAboveTerrain->setObjectName(QStringLiteral("cbLockAboveTerrain"));
-    gridLayout->addWidget(cbLockAboveTerrain, 0, 0);
-    cbOverrideWatermark = new QCheckBox(gbSettings);
-    cbOverrideWatermark->setObjectName(QStringLiteral("cbOverrideWatermark"));
-    gridLayout->addWidget(cbOverrideWatermark, 1, 0);
-    label_3 = new QLabel(gbSettings);
-    label_3->setObjectName(QStringLiteral("label_3"));
-    gridLayout->addWidget(label_3, 5, 0);
-    cbProposals = new QComboBox(gbSettings);
-    cbProposals->setObjectName(QStringLiteral("cbProposals"));
-    gridLayout->addWidget(cbProposals, 5, 1);
+    gridLayout = makeNamed<QGridLayout>(gbSettings, QStringLiteral("gridLayout"));
+    cbLockAboveTerrain = addToGrid<QCheckBox>(gridLayout, QStringLiteral("cbLockAboveTerrain"), 0, 0);
+    cbOverrideWatermark = addToGrid<QCheckBox>(gridLayout, QStringLiteral("cbOverrideWatermark"), 1, 0);
+    label_3 = addToGrid<QLabel>(gridLayout, QStringLiteral("label_3"), 5, 0);
+    cbProposals = addToGrid<QComboBox>(gridLayout, QStringLiteral("cbProposals"), 5, 1);
     verticalLayout->addWidget(gbSettings);
     retranslateUi(page);
 }
